The lock tests take and give up the lock within one process, and always by letting the holding object go out of scope. Nothing checks the case that matters most in use: another running copy holds the lock and is then killed. We want that covered, both while the holder lives and after it dies. The test should also state that the lock file remains after a normal release. Finally, the check that child programs do not inherit the lock's file must fail if it examined no matching descriptor, instead of passing silently.

The existing test for one holder at a time creates `first` and `second` in the same process. That is a fair model of two copies, because a flock(2) lock belongs to the open file and not to the process. However, the lock is only ever given up by a destructor there. The class promises more than that: the kernel lets go of the lock when the process ends, however it ends. A killed process runs no destructor, so none of these scopes exercises that promise.

The most direct way to cover it is a real second process. I fork a child that acquires the lock and reports the result through a pipe. The parent waits for that report, tries to acquire the same path, and then kills the child with SIGKILL. I considered having the test call flock(2) itself on a separate descriptor, but that would again be one process, and closing the descriptor is no closer to a crash than the present scopes are. The test has to go through `SingleInstanceLock` on both sides.

Ordering is what could make such a test flaky, so I settle it without delays. The child writes its byte only after `acquire()` has returned, and the parent's `read` blocks until that byte arrives or the pipe closes. The parent must close its own copy of the write end first, otherwise a child that dies early would leave the `read` waiting forever. After the kill, `waitpid` returns only once the child has ended, so the next `acquire()` does not race with its exit.

The child also needs care at its end. It must not return from the test body, because it would then carry on with the remaining tests and its copy of `QTemporaryDir` would delete the folder that the parent is still using. It therefore ends through `_exit`, or through the signal. I give it a sleep of 60 seconds instead of an endless wait, so that it does not linger if the parent itself is stopped halfway.

With a healthy lock the values are as follows. The child's `acquire()` gives `Held`, so the parent reads one byte with the value 1. The parent's first attempt gives `TakenByAnother`. The wait status then shows termination by SIGKILL, which proves that the child was still alive during that attempt. A fresh object on the same path gives `Held`. I use a fresh object because `acquire()` is meant to be called once per object. The checks between the fork and the kill are `EXPECT` checks, so a failure there still reaches the kill and leaves no child behind.

The scan of `/proc/self/fd` has a separate weakness. It skips every entry whose link differs from `path`, and `anyInherited` starts as false. If no entry matches, the loop examines nothing and `EXPECT_FALSE(anyInherited)` still passes. This matters for the same promise, since a child program that inherited the descriptor would keep the lock after its holder has ended.

A mismatch is easy to produce. Suppose the temporary folder is reached as `/tmp/link`, which is a symbolic link to `/tmp/real`. Then `path` begins with `/tmp/link`, while the links in `/proc/self/fd` name the resolved location under `/tmp/real`. Under the present comparison each of them is skipped and the test passes having checked nothing. Comparing with the canonical form of `path` makes both sides agree, and in this example the scan then finds two descriptors: the one held by `afterwards` and the `fd` that the test opens itself.

I count the matches and require at least two. One would not be enough, because the test's own `fd` always matches and would hide the absence of the lock's descriptor. I do not demand exactly two, since the purpose here is to prove that the scan reached the lock's descriptor, not to limit how many descriptors the process may have open on the file. Resolving the path is safe at this point, because the `open` just before it has already succeeded.

Finally, the message on `afterwards.acquire()` speaks of the file left behind, but no line confirms that the file is still there. If the destructor deleted it, `afterwards` would create a new one and still get `Held`. An existence check between the inner scope and `afterwards` makes the message true by test, and it agrees with the documented behaviour that the file stays for the next copy. The opening comment also has to mention the child process and the second way in which a lock ends.

@@ -1,7 +1,8 @@
 /*
  * Checks where the lock file is placed and how acquire() behaves when the lock is free, already
- * held, or blocked by a symbolic link. The tests work on real files in temporary folders, and a
- * lock is given up when its object goes out of scope, so the order of scopes matters here.
+ * held in this process or in a child, or blocked by a symbolic link. The tests work on real files
+ * in temporary folders, and a lock is given up when its object goes out of scope or its process
+ * ends, so the order of scopes matters here.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/SingleInstanceLock.h"
@@ -42,6 +45,7 @@
         SingleInstanceLock second(path);
         EXPECT_EQ(second.acquire(), SingleInstanceLock::Result::TakenByAnother);
     }
+    ASSERT_TRUE(std::filesystem::exists(path)) << "letting go of the lock keeps the file";
     // Stays in scope to the end of the test, so its descriptor is open while the descriptors are
     // scanned below.
     SingleInstanceLock afterwards(path);
@@ -50,12 +54,16 @@
     // The lock's file is not handed to the programs this one starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The links in /proc/self/fd name resolved paths, so the path is resolved before comparing.
+    const std::string resolved = std::filesystem::canonical(path).string();
+    int seen = 0;
     bool anyInherited = false;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         // With an error code, a link that cannot be read gives an empty path and is skipped
         // instead of throwing.
         std::error_code ec;
-        if (std::filesystem::read_symlink(e.path(), ec).string() != path) continue;
+        if (std::filesystem::read_symlink(e.path(), ec).string() != resolved) continue;
+        ++seen;
         const int flags = ::fcntl(std::stoi(e.path().filename().string()), F_GETFD);
         // A descriptor without FD_CLOEXEC survives exec, and a child holding it would keep the
         // lock after this program has ended.
@@ -63,6 +71,41 @@
     }
     ::close(fd);
     EXPECT_FALSE(anyInherited);
+    EXPECT_GE(seen, 2) << "the scan finds the lock's descriptor and the one opened here";
+}
+
+// A killed process runs no destructor, so here only the kernel can let go of the lock.
+TEST(SingleInstanceLock, AKilledHolderBlocksNobody) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/org.corvella.Corvella.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstanceLock lock(path);
+        const char held = lock.acquire() == SingleInstanceLock::Result::Held ? 1 : 0;
+        // The sleep is bounded, so the child does not linger if the parent is stopped.
+        if (::write(ready[1], &held, 1) == 1) ::sleep(60);
+        // Returning would run the remaining tests twice and delete the parent's folder.
+        ::_exit(0);
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 1) << "the child holds the lock";
+    {
+        SingleInstanceLock other(path);
+        EXPECT_EQ(other.acquire(), SingleInstanceLock::Result::TakenByAnother);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child was alive until it was killed";
+    SingleInstanceLock next(path);
+    EXPECT_EQ(next.acquire(), SingleInstanceLock::Result::Held);
 }
 
 // A symbolic link planted where the lock goes is not followed: nothing is created at its target.
